Several checks on text that is not UTF-8 take their expected values from the same conversions they are meant to check. If the host began carrying a byte as the wrong code point, in both directions alike, those checks would move with it and still pass, while the page would read something else. The expected page form and the expected base64 should stand on their own. Patches of changed files, of an untracked folder and of a new file holding each byte from 0x80 to 0xFF should be checked for the exact text the page receives, with the existing checks kept.

The weakness is in `carried`. Its comment promises U+F700 + byte as UTF-8, but its body returns `bytes_to_text(std::string(1, ...))`, which is the host's own conversion. A check that compares the host's output with `carried(0xE9)` therefore compares that conversion with itself. The comment states a contract that nothing in the function enforces.

A concrete mistake shows the consequence. Suppose the conversion used U+F600 as its base, and `text_to_bytes` subtracted the same wrong base. For byte 0xE9 the host would send the bytes EF 9B A9, and the present `carried(0xE9)` would return EF 9B A9 as well, so the comparison would hold. The contract requires U+F7E9, which is EF 9F A9 in UTF-8. A function that encodes the code point itself returns that value whatever the host does, and the comparison fails as it should.

The loop over `cases` has the same blind spot for another reason. It checks that the patch contains no U+FFFD and is valid UTF-8, and then sends it back to `git_apply_cached`. Those checks prove that the journey there and back loses nothing, but they say nothing about what the page sees in between. Any reversible mapping into valid UTF-8 without U+FFFD would satisfy them, including the U+F600 one.

So I make `carried` do the arithmetic: add the byte to 0xF700, then write the three UTF-8 bytes with the usual shifts and masks. Three bytes are always right here, because every code point from U+F780 to U+F7FF lies in the three-byte range. An alternative is to write literals such as "\xEF\x9F\xA9" at each use, but then a reader can no longer see which byte is meant, and the existing calls already read well. Keeping the name and the signature means that the calls to `carried` gain an independent expectation without being touched.

A hand-written encoder can be wrong too, so I pin it with literals for 0x80, 0xE9 and 0xFF. The first and last are the ends of the range, and they differ in the second UTF-8 byte: 9E for U+F780 and 9F for U+F7FF. That catches a slip in the middle shift, which a single sample could hide.

For the four cases I add the expected hunk lines to `Case` and look for them in the patch. In `changed.txt` the hunk has " caf" with the carried 0xE9 as context, then "-plain", then "+plain " followed by the carried 0xE8, "t" and the carried 0xE9. In `context.txt` the carried byte occurs only in the context line. I search for these lines instead of comparing whole patches, because the headers hold blob ids that have nothing to do with the encoding.

The `mixed.txt` case needs the most care. Its new content starts with EF 9F A9, which is valid UTF-8 for U+F7E9, a code point that the mapping reserves. The contract in the text helpers says that such a code point travels as its three bytes, each carried separately; otherwise it could not be told from a lone 0xE9. So the expected line has carried 0xEF, 0x9F and 0xA9, then carried 0xC3, then carried 0xE2 and 0x82 for the sequence cut short.

In `wide.u16` the NUL bytes are valid UTF-8 and stay as they are, while 0xFF, 0xFE and 0xE9 are carried. Git splits at the 0x0A byte, so the first line is FF FE 61 00 and the added line is 00 E9 00. The final lone 00, without a line end, is common to both versions. The expected text has to be built with a real NUL string, because a literal joined to a `std::string` would stop at its first NUL.

The blob check has the same circular shape: it expects `base64_encode("caf\xE9 au lait\n")`, and the command probably uses that same function. I replace the call with the fixed text Y2Fm6SBhdSBsYWl0Cg==. It encodes the same thirteen bytes, with 0xE9 0x20 0x61 giving the group 6SBh, so the value demanded from the host is the same one and only its source changes.

For the untracked folder, comparing `text_to_bytes(patch)` with Git's own output is worth keeping, because it covers every byte of the patch. It still relies on the inverse conversion, though, so a matching mistake in both directions would cancel out there as well. I add two direct searches in the patch: one for the content lines with 0xE9, 0xFF and 0xFE, and one for the "+++ b/dir/n" header with the carried 0xE9 in the file name.

The bytes in those cases are still only a sample. I therefore add a test with a new file that puts each byte from 0x80 to 0xFF on a line of its own. Every one of them is invalid there, because a line feed follows it and no sequence can complete. The patch must show the 128 added lines in order, and staging that patch must put the original bytes into the index. The file holds no NUL, so Git treats it as text without any attribute.

All of this should pass with the host as it stands, since each expectation follows from the documented mapping and from Git's ordinary hunk format. If someone changes the base, stops escaping the reserved code points or alters only one direction, these checks should point at the text the page receives. The patch is printed when a search fails, so the wrong form can be read directly from the failure message.

@@ -15,7 +15,16 @@
 using testing::invoke_ok;
 
 // The page's form of a byte that is not UTF-8: U+F700 + byte, as UTF-8.
-std::string carried(unsigned char byte) { return bytes_to_text(std::string(1, static_cast<char>(byte))); }
+// Encoded here, not by bytes_to_text: the host's own conversion is what these
+// tests check, so it cannot supply the expected text. For bytes from 0x80 on.
+std::string carried(unsigned char byte) {
+  const unsigned code_point = 0xF700u + byte;
+  std::string text;
+  text += static_cast<char>(0xE0u | (code_point >> 12));
+  text += static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu));
+  text += static_cast<char>(0x80u | (code_point & 0x3Fu));
+  return text;
+}
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
@@ -33,6 +42,8 @@
     const char* file;
     std::string before;
     std::string after;
+    // Lines of the hunk as the page gets them.
+    std::string shown;
   };
   const std::string utf16_before(
       "\xFF\xFE"
@@ -42,16 +53,22 @@
       "\xFF\xFE"
       "a\0\n\0\xE9\0\n\0",
       10);
+  const std::string nul(1, '\0');
   const Case cases[] = {
       // A Latin-1 line changed.
-      {"changed.txt", "caf\xE9\nplain\n", "caf\xE9\nplain \xE8t\xE9\n"},
+      {"changed.txt", "caf\xE9\nplain\n", "caf\xE9\nplain \xE8t\xE9\n",
+       " caf" + carried(0xE9) + "\n-plain\n+plain " + carried(0xE8) + "t" + carried(0xE9) + "\n"},
       // Only the context holds such bytes.
-      {"context.txt", "na\xEFve\nx\n", "na\xEFve\ny\n"},
+      {"context.txt", "na\xEFve\nx\n", "na\xEFve\ny\n", " na" + carried(0xEF) + "ve\n-x\n+y\n"},
       // A genuine code point of the carried range beside a lone byte, and a
-      // UTF-8 sequence cut short.
-      {"mixed.txt", "a\n", "\xEF\x9F\xA9 \xC3 \xE2\x82\n"},
+      // UTF-8 sequence cut short. The code point travels as its three bytes,
+      // or it would read as a lone 0xE9.
+      {"mixed.txt", "a\n", "\xEF\x9F\xA9 \xC3 \xE2\x82\n",
+       "-a\n+" + carried(0xEF) + carried(0x9F) + carried(0xA9) + " " + carried(0xC3) + " " + carried(0xE2) +
+           carried(0x82) + "\n"},
       // UTF-16, diffed as text by its attributes: NUL bytes included.
-      {"wide.u16", utf16_before, utf16_after},
+      {"wide.u16", utf16_before, utf16_after,
+       " " + carried(0xFF) + carried(0xFE) + "a" + nul + "\n+" + nul + carried(0xE9) + nul + "\n"},
   };
   for (const auto& c : cases) repo.write(c.file, c.before);
   repo.commit_all("base");
@@ -62,6 +79,7 @@
     // The patch as the page gets it, sent back as it came.
     std::string patch = diff(host, repo, c.file, "unstaged")["patch"];
     EXPECT_EQ(patch.find(kReplacement), std::string::npos);
+    EXPECT_NE(patch.find(c.shown), std::string::npos) << patch;
     EXPECT_TRUE(is_valid_utf8(patch));
     EXPECT_EQ(invoke_ok(host, "git_apply_cached", {{"path", repo.str()}, {"patch", patch}, {"mode", "stage"}}),
               nullptr);
@@ -75,6 +93,32 @@
   }
 }
 
+// Each byte from 0x80 to 0xFF, alone on its line, has its own code point on
+// the page and comes back from it as itself.
+TEST(Bytes, EachByteFrom80ToFFIsCarriedAsItsOwnCodePoint) {
+  // The expected form itself, written out for both ends and one between.
+  EXPECT_EQ(carried(0x80), "\xEF\x9E\x80");
+  EXPECT_EQ(carried(0xE9), "\xEF\x9F\xA9");
+  EXPECT_EQ(carried(0xFF), "\xEF\x9F\xBF");
+
+  GitRepo repo;
+  repo.write("base.txt", "b\n");
+  repo.commit_all("base");
+  std::string content;
+  std::string shown;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    content += static_cast<char>(byte);
+    content += '\n';
+    shown += "+" + carried(static_cast<unsigned char>(byte)) + "\n";
+  }
+  repo.write("bytes.txt", content);
+  Host host;
+  std::string patch = diff(host, repo, "bytes.txt", "untracked")["patch"];
+  EXPECT_NE(patch.find("\n" + shown), std::string::npos) << patch;
+  invoke_ok(host, "git_apply_cached", {{"path", repo.str()}, {"patch", patch}, {"mode", "stage"}});
+  EXPECT_EQ(staged(repo, "bytes.txt"), content);
+}
+
 TEST(Bytes, AFileNamedWithALatin1ByteIsDiffedStagedAndCommitted) {
   GitRepo repo;
   const std::string raw = "caf\xE9.txt";
@@ -91,7 +135,8 @@
   EXPECT_NE(patch.find("+++ b/" + name + "\n"), std::string::npos);
   EXPECT_NE(patch.find("+caf" + carried(0xE9) + " au lait\n"), std::string::npos);
   json blob = invoke_ok(host, "git_blob_content", {{"path", p}, {"file", name}, {"rev", "worktree"}});
-  EXPECT_EQ(blob["base64"], base64_encode("caf\xE9 au lait\n"));
+  // "caf\xE9 au lait\n", encoded by hand rather than by the host.
+  EXPECT_EQ(blob["base64"], "Y2Fm6SBhdSBsYWl0Cg==");
 
   invoke_ok(host, "git_add", {{"path", p}, {"files", {name}}});
   EXPECT_EQ(invoke_ok(host, "git_status", {{"path", p}})["staged"], json::array({name}));
@@ -131,6 +176,11 @@
     expected += one;
   }
   EXPECT_EQ(text_to_bytes(patch), expected);
+  // And in the page's form, without the host's conversion back: the contents
+  // of one file and the name of the other.
+  EXPECT_NE(patch.find("\n+caf" + carried(0xE9) + "\n+" + carried(0xFF) + carried(0xFE) + "\n"), std::string::npos)
+      << patch;
+  EXPECT_NE(patch.find("\n+++ b/dir/n" + carried(0xE9) + ".txt\n"), std::string::npos) << patch;
   // Staged as the page sends it: the index holds the files' bytes.
   invoke_ok(host, "git_apply_cached", {{"path", p}, {"patch", patch}, {"mode", "stage"}});
   EXPECT_EQ(staged(repo, "dir/a.txt"), a);
